The box tests only check that gw_box and gw_fill_quad paint the same pixels, so they would still pass if both painted nothing or used a wrong colour. Also check the picture itself for boxes that cover the whole canvas and boxes that miss it.

expect_same ends by comparing by_box with the canvas after gw_fill_quad, and that comparison is its only check. It is relative: it says that the two routines agree, not that either is right. If some code that both probably share, such as the colour packing or the world-to-device transform, stops working, the two pictures go wrong together and the comparison still holds. Two entirely black canvases count as a pass.

I want a few boxes whose correct picture I can state without computing a rounded edge. A box that reaches far past the canvas on every side must leave every pixel in the current colour, and a box that lies far away must leave every pixel black. Checking exact edge columns for an ordinary box would say more, but it would copy the rounding and the y flip into the test, and the comparison already covers edges. A separate helper also leaves expect_same as it is for the edge-value and random cases. The helper can read the canvas straight after expect_same returns, because what remains there is the quadrilateral's picture, which has just been compared with the box's.

With colour 200, 100, 50, pf_pack_color gives 0x003264C8. For the box from -1000, -1000 to 1000, 1000, two all-black pictures satisfy the present comparison, while the new check expects 0x003264C8 in every pixel and fails. For the box from 5000, 5000 to 6000, 6000, the expected value is PF_BLACK throughout, so a stray outline or a coordinate clamped onto the canvas is caught even when both routines share the mistake.

The covering box should also be given with its corners swapped, since gw_box takes any two opposite corners and the order must not empty the shape. An empty pixel vector would equal another empty one, so the helper has to reject it before comparing. Both routines clip to the surface, so these coordinates need no special handling, and a fixed origin of 0, 0 keeps the cases independent of the other tests.

@@ -48,6 +48,15 @@
         gw_fill_quad(x1, y1, x2, y1, x2, y2, x1, y2);
         EXPECT_EQ(by_box, canvas_pixels()) << x1 << " " << y1 << " " << x2 << " " << y2;
     }
+
+    // For boxes that cover the whole canvas or miss it: every pixel must have this color.
+    void expect_solid(double x1, double y1, double x2, double y2, std::uint32_t color) {
+        expect_same(x1, y1, x2, y2);
+        // The quadrilateral's picture is still there, already compared with the box's.
+        const std::vector<std::uint32_t> picture = canvas_pixels();
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(picture, std::vector<std::uint32_t>(picture.size(), color)) << x1 << " " << y1 << " " << x2 << " " << y2;
+    }
 };
 
 TEST_F(BoxPath, EdgeValuesPaintLikeTheQuadrilateral) {
@@ -66,6 +75,18 @@
     }
 }
 
+// Agreement alone would also hold if both routines painted nothing.
+TEST_F(BoxPath, CoveringBoxesPaintEveryPixelAndDistantOnesNone) {
+    const std::uint32_t color = pf_pack_color(200, 100, 50);
+    gw_set_color(200, 100, 50);
+    gw_set_origin(0, 0);
+    expect_solid(-1000.0, -1000.0, 1000.0, 1000.0, color);
+    expect_solid(1000.0, 1000.0, -1000.0, -1000.0, color);
+    expect_solid(1000.0, -1000.0, -1000.0, 1000.0, color);
+    expect_solid(5000.0, 5000.0, 6000.0, 6000.0, PF_BLACK);
+    expect_solid(-6000.0, -6000.0, -5000.0, -5000.0, PF_BLACK);
+}
+
 TEST_F(BoxPath, RandomBoxesPaintLikeTheQuadrilateral) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> near(-20.0, 420.0);
